The point augmentation tests barely exercise the 1e-4 range tolerance that decides whether the ranges count as cut. The unchanged-ranges branch runs only with identical previous and current ranges, and the cut branch only with every bound moved well past the tolerance. Points outside the ranges are not tried just past each bound either. We want tests showing that a single bound moved by less than the tolerance leaves the ranges unchanged, that one bound moved past it is a cut, and that a point or optimum just past any single bound is rejected. Otherwise a wrong tolerance or a skipped variable goes unnoticed.

addNewPoints makes two decisions with the same tolerance. It first decides whether the cut moved the ranges at all, and it then decides which points, including the previous optimum, lie inside the cut ranges. The header point_set.h gives the rule for both: a bound that moved by less than kRangeTolerance, which is 1e-4, has not moved, and a point this far outside a range is still inside.

The existing unchanged-ranges test passes curLower_ and curUpper_ as the previous ranges, so every move it presents is exactly zero. A comparison for exact equality would satisfy those calls just as well as a comparison with a tolerance. The accepting side for the optimum is covered by a length of 50.00005, but that says nothing about where acceptance stops.

The opposite mistake would also go unnoticed. If the check looked at the first variable alone, or combined the bounds with an "any unchanged" instead of an "every unchanged", a frame in which all bounds moved would still be treated as a cut. Only a frame that differs in one bound, tried for each bound in turn, separates those versions from the documented rule.

I therefore want two distances, one on each side of 1e-4. kWithin is 5e-5, the distance the unchanged-ranges test already uses for the optimum, and kBeyond is 1.5e-4. Both are half a tolerance away from the limit, so rounding in a subtraction such as 74.00015 minus 74.0 cannot change the outcome.

I considered deriving both from kRangeTolerance, but I prefer literals. With derived distances, someone could change the tolerance to 1e-2 and the tests would follow it silently. With fixed distances, raising the tolerance above 1.5e-4 or lowering it below 5e-5 makes a test fail, and that is the signal I want for a value that shapes the working set of a design.

I also leave the exact value 1e-4 untested. The strict comparison is documented, but a bound of 30.0 moved by 1e-4 does not give a difference of exactly 1e-4 in double arithmetic, so such a check would test rounding rather than the rule.

The fixture needs two helpers. DVector cannot be copied, because its copy constructor is deleted, so a frame that differs from the cut ranges in one element has to be built explicitly; movedBy does that by allocating a vector with the same bounds and copying the elements. pointsJustOutside starts from diagonalPoint(4), which lies inside in every variable, and pushes one coordinate kBeyond past its lower or its upper bound. With three variables that gives six points, and each has only one reason to be rejected.

Take an optimum with length 50.00015 and the other two coordinates inside, where the upper length bound is 50.0. The present lines never offer it in the unchanged-ranges test, so an implementation with a tolerance of 1e-3 would append it and still pass. With the new loop, the call has to return 2, print only the kNotReduced text and leave row 3 at the sentinel. The loop comes before the 50.00005 case, so the two neighbouring values then show acceptance and rejection at the same bound.

For the branch choice, take a frame whose lower length bound is 29.99995 and whose other bounds equal the cut ranges. The move is 5e-5, so the result is 1 for one existing point, nothing is priced, and the out-of-range point at length 99.0 stays in place. If that bound is 29.99985 instead, the move is 1.5e-4 and the cut branch has to run. It drops the point at 99.0, keeps the diagonal point in stratum 4 and fills the other nine strata, which gives 10 points in total.

The small moves go in both directions, since "moved by less than" is a statement about distance. The large moves only widen the frame, because a cut narrows the ranges, and a previous frame narrower than the current one would be an input that the driver probably never produces.

The cut branch needs its own rejection test, because the test for inside may be applied separately to the optimum and to the existing points. I give both of them the same just-outside point and place one diagonal point after it. If either were kept, the count or the contents of row 1 would be wrong: the first row must hold the diagonal point with the value 2.0, not the optimum with 7.5 and not the dropped point with 1.0.

I do not check a kept point slightly above an upper bound in the cut branch. Its acceptance follows from the header, but the stratum it is counted in decides how many new points are priced, and how that is handled above the upper bound still has to be checked in the implementation. The new cases expect only what the documented rule settles.

Console input deserves care in these loops. The pricing function reads one key per new point, so the unchanged cases pass zero newlines and the cut cases pass kStrata - 1, which is nine. In the branch-choice and cut cases I check that the input was consumed exactly, because a wrong branch choice would show up there as well as in the result. Each iteration of the cut cases sets its own existing rows again, since the cut branch compacts and overwrites them.

A failure inside a loop is of little use without the input that caused it, so each iteration carries a SCOPED_TRACE naming the variable and the move, or printing the point. Nothing in the program itself has to change: the cases follow the tolerance as the headers describe it. The summary comment at the top should mention that the range tolerance is now covered.

@@ -1,4 +1,5 @@
-// Tests of the point augmentation: the unchanged-ranges branch, which points are kept,
+// Tests of the point augmentation: the unchanged-ranges branch, the range tolerance that
+// decides between it and a cut, which points are kept and which are just outside,
 // the strata that new points fill, and the working set's 250-point capacity. The
 // pricing handed in is a stand-in that prices a design at its length, so a point's
 // value is its own first coordinate.
@@ -25,6 +26,11 @@
 // Rows 1..250 of the working set, plus a sentinel row 251 that must never be written.
 constexpr int kRows = kPointCapacity + 1;
 constexpr double kSentinel = -12345.0;
+
+// Distances on either side of the range tolerance of 1e-4. They are written out rather
+// than derived from kRangeTolerance, so that a changed tolerance fails a test.
+constexpr double kWithin = 5e-5;
+constexpr double kBeyond = 1.5e-4;
 
 class AddNewPoints : public ::testing::Test {
  protected:
@@ -82,6 +88,27 @@
       x.push_back(curLower_[i] + (curUpper_[i] - curLower_[i]) * ((stratum - 0.5) / kStrata));
     }
     return x;
+  }
+  // Points inside the cut ranges but for one coordinate, which lies kBeyond past a bound:
+  // one point for the lower and one for the upper bound of each variable.
+  std::vector<std::vector<double>> pointsJustOutside() const {
+    std::vector<std::vector<double>> points;
+    for (int i = 1; i <= kVars; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i - 1);
+      std::vector<double> x = diagonalPoint(4);
+      x[k] = curLower_[i] - kBeyond;
+      points.push_back(x);
+      x[k] = curUpper_[i] + kBeyond;
+      points.push_back(x);
+    }
+    return points;
+  }
+  // A copy of v whose element i is moved by `by`.
+  static DVector movedBy(const DVector& v, int i, double by) {
+    DVector copy = dvector(v.lo(), v.hi());
+    for (int k = v.lo(); k <= v.hi(); ++k) copy[k] = v[k];
+    copy[i] += by;
+    return copy;
   }
   int stratum(int row, int i) const {
     const double position = kStrata * ((points_[row][i] - curLower_[i]) / (curUpper_[i] - curLower_[i]));
@@ -149,6 +176,15 @@
   EXPECT_EQ(out, kNotReduced);
   EXPECT_EQ(points_[3][1], kSentinel);
 
+  // Nor is one that lies just past the tolerance at a single bound.
+  for (const std::vector<double>& x : pointsJustOutside()) {
+    SCOPED_TRACE(::testing::PrintToString(x));
+    xOpt_ = vec(x);
+    EXPECT_EQ(run(2, curLower_, curUpper_, 0, out, consumed), 2);
+    EXPECT_EQ(out, kNotReduced);
+    EXPECT_EQ(points_[3][1], kSentinel);
+  }
+
   // Inside (5e-5 beyond a bound is within the tolerance): appended with fOpt.
   xOpt_ = vec({50.00005, 0.008, 72.0});
   EXPECT_EQ(run(2, curLower_, curUpper_, 0, out, consumed), 3);
@@ -164,6 +200,47 @@
 
   EXPECT_EQ(pricedCount_, 0);
   EXPECT_TRUE(pricedPoints().empty()) << "nothing is priced";
+}
+
+// A bound that moved by less than the tolerance, either way, has not moved.
+TEST_F(AddNewPoints, ABoundMovedWithinTheToleranceIsUnchanged) {
+  setPoint(1, {99.0, 0.008, 72.0}, 1.0);  // outside: a cut would drop it
+  bool consumed = false;
+  std::string out;
+  for (int i = 1; i <= kVars; ++i) {
+    for (const double by : {-kWithin, kWithin}) {
+      SCOPED_TRACE(::testing::Message() << "variable " << i << " moved by " << by);
+      EXPECT_EQ(run(1, movedBy(curLower_, i, by), curUpper_, 0, out, consumed), 1);
+      EXPECT_EQ(out, kNotReduced);
+      EXPECT_TRUE(consumed);
+      EXPECT_EQ(run(1, curLower_, movedBy(curUpper_, i, by), 0, out, consumed), 1);
+      EXPECT_EQ(out, kNotReduced);
+      EXPECT_TRUE(consumed);
+    }
+  }
+  EXPECT_EQ(points_[1][1], 99.0);
+  EXPECT_TRUE(pricedPoints().empty()) << "nothing is priced";
+}
+
+// One bound of one variable moved past the tolerance is enough for a cut.
+TEST_F(AddNewPoints, OneBoundMovedBeyondTheToleranceIsACut) {
+  bool consumed = false;
+  std::string out;
+  for (int i = 1; i <= kVars; ++i) {
+    for (const bool lower : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (lower ? "lower" : "upper") << " bound of " << i);
+      setPoint(1, {99.0, 0.008, 72.0}, 1.0);  // outside: dropped
+      setPoint(2, diagonalPoint(4), 2.0);
+      const DVector prevLower = movedBy(curLower_, i, lower ? -kBeyond : 0.0);
+      const DVector prevUpper = movedBy(curUpper_, i, lower ? 0.0 : kBeyond);
+      EXPECT_EQ(run(2, prevLower, prevUpper, kStrata - 1, out, consumed), kStrata);
+      EXPECT_TRUE(consumed);
+      EXPECT_EQ(out.find(kNotReduced), std::string::npos);
+      EXPECT_NE(out.find("\n--nNewPoint = 9\n"), std::string::npos);
+      EXPECT_EQ(funcValues_[1], 2.0);
+      expectPricedInside(2, kStrata);
+    }
+  }
 }
 
 // With nothing kept every list holds 1..m: new point p lies in stratum p of every
@@ -206,6 +283,25 @@
   expectPricedInside(4, 10);
 }
 
+// After a cut, neither an old point nor the optimum is kept when a single coordinate
+// lies just past the tolerance.
+TEST_F(AddNewPoints, PointsJustOutsideOneBoundAreDropped) {
+  const std::vector<double> inside = diagonalPoint(4);
+  std::string out;
+  for (const std::vector<double>& x : pointsJustOutside()) {
+    SCOPED_TRACE(::testing::PrintToString(x));
+    xOpt_ = vec(x);
+    setPoint(1, x, 1.0);
+    setPoint(2, inside, 2.0);
+    EXPECT_EQ(runCut(2, kStrata - 1, out), kStrata);
+    for (int i = 1; i <= kVars; ++i) {
+      EXPECT_EQ(points_[1][i], inside[static_cast<std::size_t>(i - 1)]);
+    }
+    EXPECT_EQ(funcValues_[1], 2.0);
+    expectPricedInside(2, kStrata);
+  }
+}
+
 // Kept points that share a stratum leave one variable with a longer list: the others
 // are topped up with a random stratum drawn with a seed variable set to the slot.
 TEST_F(AddNewPoints, ShortListsAreToppedUpWithRandomStrata) {
